When writing an .xls file fails, the export can lose the reason and report only a general write error, or accept an output that already holds an error. Such an export should fail with EExcelError and give the recorded cause, so users never trust a damaged workbook.

The export writes through nested outputs: "Workbook" goes into the compound file, which goes into `sink` over the temporary file. A full disk therefore shows up at the `sink`. The present code looks for the cause only on the output it just called. `GsfMessage(stream.get(), ...)` asks the stream, and `CloseOutput` asks the output being closed. If that output has no GError of its own, the user gets the fallback "ошибка записи", even when `sink` holds the real message. `CloseOutput` has a second gap. It throws only when the output is still open and `gsf_output_close` returns false. An output that is already closed, or whose close returns true, passes even if `gsf_output_error` would return an error for it.

I take two examples. In the first, `gsf_output_write` fails on the stream, the stream has no error of its own, and `sink` holds "No space left on device". The detail passed to `WriteError` is "ошибка записи" today and becomes "No space left on device". In the second, `sink` is already closed and holds that same error when `CloseOutput` reaches it. Today `!gsf_output_is_closed(output)` is false, so the function returns normally. With the new condition it throws `EExcelError` with the recorded message.

I pass `sink` to both helpers, because it is the one output that every other output finally writes to. The output's own message still comes first, so a specific error from the stream or the compound file keeps its text. The fallback remains for the case where neither has a message. Checking the recorded error inside `CloseOutput` covers all three closes, whereas a separate check after the last one would leave the same gap in the earlier two. I considered relying on a later check of the FILE, but that would probably miss a failed seek and could not give the cause.

The closing order stays innermost first, and an output that is already closed is still not closed again. A healthy output has a null `gsf_output_error`, so a good export behaves as before. FastGridExcel.cpp calls `WriteXlsWorkbook(book, path)`, and that signature does not change. A test should export to a folder on a file system with too little space, expect `EExcelError`, and check that the old target is intact. A normal export should still succeed. Whether the exact system text reaches the message depends on what libgsf records, so that still has to be checked before a test fixes the wording.

@@ -30,17 +30,22 @@
   }
 };
 
-// Uses the output's own GError message when it has one, else the fallback.
-std::string GsfMessage(GsfOutput* output, const char* fallback) {
-  const GError* err = output ? gsf_output_error(output) : nullptr;
-  return err && err->message ? err->message : fallback;
+// Uses the output's own GError message when it has one, then the sink's, where the errors of
+// the file itself are recorded, else the fallback.
+std::string GsfMessage(GsfOutput* output, GsfOutput* sink, const char* fallback) {
+  for (GsfOutput* source : {output, sink}) {
+    const GError* err = source ? gsf_output_error(source) : nullptr;
+    if (err && err->message) return err->message;
+  }
+  return fallback;
 }
 
-// Closes an output once; a failure becomes the export's error.
-void CloseOutput(GsfOutput* output, const TExcelTarget& target) {
-  // Outputs already closed are skipped, so none is closed twice.
-  if (!gsf_output_is_closed(output) && !gsf_output_close(output)) {
-    throw EExcelError(target.WriteError(GsfMessage(output, "ошибка записи")));
+// Closes an output once; a failed close or an error the output holds becomes the export's error.
+void CloseOutput(GsfOutput* output, GsfOutput* sink, const TExcelTarget& target) {
+  // Outputs already closed are not closed twice, but an error they hold still counts.
+  const bool closed = gsf_output_is_closed(output) || gsf_output_close(output);
+  if (!closed || gsf_output_error(output)) {
+    throw EExcelError(target.WriteError(GsfMessage(output, sink, "ошибка записи")));
   }
 }
 
@@ -64,14 +69,14 @@
     if (!ole || !stream) throw EExcelError(target.WriteError("не удалось создать составной документ"));
     WriteXlsWorkbookStream(book, [&](const uint8_t* data, size_t size) {
       if (!gsf_output_write(stream.get(), size, data)) {
-        throw EExcelError(target.WriteError(GsfMessage(stream.get(), "ошибка записи")));
+        throw EExcelError(target.WriteError(GsfMessage(stream.get(), sink.get(), "ошибка записи")));
       }
     });
     // Outputs close innermost first: the stream, then the compound file, which writes its
     // structure into the sink, then the sink.
-    CloseOutput(stream.get(), target);
-    CloseOutput(GSF_OUTPUT(ole.get()), target);
-    CloseOutput(sink.get(), target);
+    CloseOutput(stream.get(), sink.get(), target);
+    CloseOutput(GSF_OUTPUT(ole.get()), sink.get(), target);
+    CloseOutput(sink.get(), sink.get(), target);
   }
   // By now the inner scope has released the GObjects. release() hands the FILE to fclose, so the
   // deleter does not close it again.
